The picture tests are hard to read when they fail and hard to extend. Most of them spell out the same output paths, run and reading of the files, and a check that a text is shown an exact number of times reports only two counts, not what the picture says. Two checks also let mistakes through: a stray first-broken mark at an unexpected time in the run with torque, power, acceleration and rms limits, and missing sample rows in the overflow study. Please make failures say what was drawn or how the program ended, put the repeated set-up in one place, and close both gaps. Every existing check must stay as strict as it is.

Each of the tests I am about to touch does the same work before it asks its own question. It makes a `ScratchDirectory`, runs the program with paths for the table and the picture, compares `outcome.exitCode`, and reads the files back under the same names. The names differ by habit only: `move.svg`, `study.svg`, `out.svg`. The arguments that matter, such as the limits and the number of samples, sit in the same list as this plumbing and are harder to pick out.

The second problem is what a failure says. Most text checks have the form `EXPECT_EQ(occurrences(picture, shown(text)), 1u)`. If the legend reads "torque limit ±5.0 N m" instead of "torque limit ±5 N m", the test reports that 0 is not 1 and repeats the wanted legend. The scratch folder is removed when the test ends, so the picture that would explain the failure is already gone.

I therefore want a small helper, `showsTimes`, that returns a `testing::AssertionResult`. It counts with the same `occurrences(svg, shown(text))` as today, so no check becomes looser or stricter through it. When the count is wrong, it states the count found, the count wanted and all the text runs of the picture. In the legend example the message would contain the run "torque limit ±5.0 N m", and the cause is plain at once.

To list those runs I need the walk over `<tspan` elements that `longestText` already contains. I move that walk into `textRuns` and let `longestText` measure the runs it returns. The character count still skips UTF-8 continuation bytes, so "±" counts as one character, and the limit of 190 in the robust test means what it meant before.

I considered making `showsTimes` compare against the entries of `textRuns` instead of searching for the text between ">" and "</tspan>". For flat elements the two agree, but keeping the present search means I do not have to argue about nested elements at all. The list of runs serves the message and the length check, not the verdict.

For the set-up I use a class, `DrawnRun`, that owns the scratch folder and the outcome. Its constructor appends the `-o` and `--plot` arguments, just as the axis-label and one-sample tests already place them at the end of the list. A free function returning the picture as a string would be shorter, but several tests also need the table or the JSON report, and the folder has to outlive the reading. The files are read only when `picture()`, `table()` or `report()` is called, so a run that failed is first reported by its exit code.

Only the two `run` tests that compare marks with the report need `--report`. I make that an explicit second argument, `Report::written`, and leave it out by default. Asking for a report in every test would change the commands that the other tests exercise, and this work should not do that.

The exit check becomes `exitedWith`. `ProgramOutcome` sets `exitCode` to -1 when the program did not exit normally and keeps the signal separately, but the present assertions print only the code and the standard error. For a program ended by signal 11 that was expected to return 3, today's message shows -1 against 3 and perhaps an empty error text. The new message reads "exit code -1 (signal 11), not 3: " followed by the error text. The tests keep `ASSERT`, so they still stop before reading files that may not exist.

While going through the checks I find two that can pass for the wrong reason. The first is in `RunDrawsEveryLimitedFigureAgainstItsLimit`. The rms current must have no mark, and the loop checks this by searching for a mark at that limit's own `t`. Suppose `t` is 1.37 and the program wrongly draws an rms mark labelled 0.5: the search for "first broken at t = 1.37 s" finds nothing, and the check passes.

The neighbouring test already counts `<title>first broken at t = ` and expects one title per broken limit. I apply the same count here, against the number of limits that should be marked. In the example the picture would hold one title more than `marks`, and the test would fail. The new expectation relies on the titles that the first test already pins down, so it asks nothing new of the way a mark is written.

The second gap is in the overflow study. Its second case uses 4 samples and expects 0 finite errors. If the table came back with only its header, `parseCsv` would give no rows, the loop would not run, `finite` would be 0, and the comparison would pass. I add a comparison of `table.rows.size()` with the requested number of samples. The header-only table then gives 0 against 4 and fails, while four rows of nan give 4 rows and 0 finite errors as intended. The 60-sample study already expects 60 rows, so one row per sample is established behaviour.

The one-sample test needs a little care, because its scratch folder also holds the input table `one.csv`. That folder stays, and each case gets a `DrawnRun` with a folder of its own for the output. Today the three cases write to the same `out.svg`, so a case that returned 0 without drawing would be judged by the picture of the case before it. Separate folders remove that possibility without any further check.

Some checks keep the plain count on purpose. The tic label "0" needs at least five occurrences, not an exact number. The limit legends in the study accept either the plain text or the one with ", off the axis", and compare the sum of both counts with 1. Splitting that sum into two questions could let a picture with both legends pass, so I leave it as it is.

The argument lists otherwise stay as they are: the same moves, steps, seeds and limits, with only the output paths moved to the end. What must hold afterwards is that every old expectation is still there with the same number, and that the two new ones rest on behaviour the tests already require. The file names inside the scratch folders change, but in these tests nothing compares those names.

@@ -36,18 +36,72 @@
     return text;
 }
 
+// The text runs of the picture, in the order they stand in the SVG.
+std::vector<std::string> textRuns(const std::string& svg) {
+    std::vector<std::string> runs;
+    for (auto at = svg.find("<tspan"); at != std::string::npos; at = svg.find("<tspan", at + 1)) {
+        const auto start = svg.find('>', at) + 1;
+        runs.push_back(svg.substr(start, svg.find("</tspan>", start) - start));
+    }
+    return runs;
+}
+
 // The longest text run of the picture, in characters.
 std::size_t longestText(const std::string& svg) {
     std::size_t longest = 0;
-    for (auto at = svg.find("<tspan"); at != std::string::npos; at = svg.find("<tspan", at + 1)) {
-        const auto start = svg.find('>', at) + 1;
-        const auto end = svg.find("</tspan>", start);
+    for (const std::string& run : textRuns(svg)) {
         std::size_t count = 0;
-        for (std::size_t k = start; k < end; ++k) count += (static_cast<unsigned char>(svg[k]) & 0xC0) != 0x80;
+        for (const char byte : run) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
         longest = std::max(longest, count);
     }
     return longest;
 }
+
+// Whether the picture shows the text, as a run of its own, exactly so many
+// times. A failure lists the runs that the picture does show: the picture
+// itself is gone with its folder when the test ends.
+testing::AssertionResult showsTimes(const std::string& svg, const std::string& text, std::size_t times) {
+    const std::size_t found = occurrences(svg, shown(text));
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is shown " << found << " times, not " << times << "; the picture's texts are:";
+    for (const std::string& run : textRuns(svg)) failure << " [" << run << "]";
+    return failure;
+}
+
+// Whether a run is asked for its JSON report as well.
+enum class Report { omitted, written };
+
+// One run of the program that draws a picture, with a folder of its own for
+// what it writes, which lives as long as this object.
+class DrawnRun {
+public:
+    // The arguments name no output file; the paths are put after them.
+    explicit DrawnRun(std::vector<std::string> arguments, Report report = Report::omitted) {
+        arguments.insert(arguments.end(),
+                         {"-o", (scratch_ / "out.csv").string(), "--plot", (scratch_ / "out.svg").string()});
+        if (report == Report::written) {
+            arguments.insert(arguments.end(), {"--report", (scratch_ / "out.json").string()});
+        }
+        outcome_ = runProgram(arguments);
+    }
+
+    // A failure tells how the program ended instead and what it complained of.
+    testing::AssertionResult exitedWith(int code) const {
+        if (outcome_.exitCode == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << outcome_.exitCode << " (signal " << outcome_.signal
+                                           << "), not " << code << ": " << outcome_.err;
+    }
+
+    std::string picture() const { return readFile(scratch_ / "out.svg"); }
+    CsvTable table() const { return parseCsv(readFile(scratch_ / "out.csv")); }
+    // Only for a run made with Report::written.
+    json report() const { return json::parse(readFile(scratch_ / "out.json")); }
+
+private:
+    ScratchDirectory scratch_;
+    ProgramOutcome outcome_;
+};
 
 // A text of the picture with where gnuplot's SVG puts it: the point it is
 // anchored at, how (start, middle, end) and whether it is turned upright.
@@ -98,30 +152,27 @@
 }
 
 TEST(ProgramPictures, RunMarksEveryBrokenLimitEvenATinyOneAndLabelsBothEndsOfTime) {
-    ScratchDirectory scratch;
     // A plant 10 % heavier than the block's strays by 7 mm: 0.2 mm is a
     // thirtieth of the error's range, and its lines lie near zero.
-    const auto outcome =
-        runProgram({"run", "--params", exampleParamsPath(), "--move", "0", "0.1", "1", "--step", "0.01", "--until",
-                    "1.37", "--check", "--plant-set", "m=3.3", "--limit", "current=40", "--limit", "speed=100",
-                    "--max-error", "2e-4",
-                    "--plot", (scratch / "move.svg").string(), "--report", (scratch / "move.json").string(), "-o",
-                    (scratch / "move.csv").string()});
-    ASSERT_EQ(outcome.exitCode, 3) << outcome.err;
-    const std::string picture = readFile(scratch / "move.svg");
-    const json report = json::parse(readFile(scratch / "move.json"));
+    const DrawnRun drawn({"run", "--params", exampleParamsPath(), "--move", "0", "0.1", "1", "--step", "0.01",
+                          "--until", "1.37", "--check", "--plant-set", "m=3.3", "--limit", "current=40", "--limit",
+                          "speed=100", "--max-error", "2e-4"},
+                         Report::written);
+    ASSERT_TRUE(drawn.exitedWith(3));
+    const std::string picture = drawn.picture();
+    const json report = drawn.report();
     std::size_t broken = 0;
     for (const json& limit : report["limits"]) {
-        const std::string mark = shown("first broken at t = " + figures(limit["t"].get<double>(), 4) + " s");
-        EXPECT_EQ(occurrences(picture, mark), limit["ok"].get<bool>() ? 0u : 1u) << limit.dump();
+        const std::string mark = "first broken at t = " + figures(limit["t"].get<double>(), 4) + " s";
+        EXPECT_TRUE(showsTimes(picture, mark, limit["ok"].get<bool>() ? 0u : 1u)) << limit.dump();
         broken += !limit["ok"].get<bool>();
     }
     EXPECT_EQ(broken, 2u);
     EXPECT_EQ(occurrences(picture, "<title>first broken at t = "), 2u);
     // Five panels, each with its time axis from the first sample to the last.
     EXPECT_GE(occurrences(picture, shown("0")), 5u);
-    EXPECT_EQ(occurrences(picture, shown("1.37")), 5u);
-    EXPECT_EQ(occurrences(picture, shown("1.4")), 0u);  // no tic past the end
+    EXPECT_TRUE(showsTimes(picture, "1.37", 5));
+    EXPECT_TRUE(showsTimes(picture, "1.4", 0));  // no tic past the end
 }
 
 // A limit on a figure without a panel of its own (torque, power,
@@ -129,26 +180,28 @@
 // first broken; the rms current's limit shows on the current's panel with
 // the rms so far, and has no mark: it is judged at the run's end.
 TEST(ProgramPictures, RunDrawsEveryLimitedFigureAgainstItsLimit) {
-    ScratchDirectory scratch;
-    const auto outcome =
-        runProgram({"run", "--params", exampleParamsPath(), "--move", "0", "0.1", "1", "--step", "0.01", "--until",
-                    "1.37", "--check", "--limit", "torque=5", "--limit", "power=9000", "--limit", "acceleration=2",
-                    "--limit", "rms_current=15", "--plot", (scratch / "move.svg").string(), "--report",
-                    (scratch / "move.json").string(), "-o", (scratch / "move.csv").string()});
-    ASSERT_EQ(outcome.exitCode, 3) << outcome.err;
-    const std::string picture = readFile(scratch / "move.svg");
-    const json report = json::parse(readFile(scratch / "move.json"));
+    const DrawnRun drawn({"run", "--params", exampleParamsPath(), "--move", "0", "0.1", "1", "--step", "0.01",
+                          "--until", "1.37", "--check", "--limit", "torque=5", "--limit", "power=9000", "--limit",
+                          "acceleration=2", "--limit", "rms_current=15"},
+                         Report::written);
+    ASSERT_TRUE(drawn.exitedWith(3));
+    const std::string picture = drawn.picture();
+    const json report = drawn.report();
+    std::size_t marks = 0;
     for (const json& limit : report["limits"]) {
         const bool marked = !limit["ok"].get<bool>() && limit["name"] != "rms_current";
-        const std::string mark = shown("first broken at t = " + figures(limit["t"].get<double>(), 4) + " s");
-        EXPECT_EQ(occurrences(picture, mark), marked ? 1u : 0u) << limit.dump();
-    }
+        const std::string mark = "first broken at t = " + figures(limit["t"].get<double>(), 4) + " s";
+        EXPECT_TRUE(showsTimes(picture, mark, marked ? 1u : 0u)) << limit.dump();
+        marks += marked;
+    }
+    // No mark besides these, at whatever time it might stand.
+    EXPECT_EQ(occurrences(picture, "<title>first broken at t = "), marks);
     for (const char* legend : {"motor torque K I", "torque limit ±5 N m", "power V I", "power limit ±9000 W",
                                "acceleration v'", "rms current so far", "rms limit 15 A"}) {
-        EXPECT_EQ(occurrences(picture, shown(legend)), 1u) << legend;
+        EXPECT_TRUE(showsTimes(picture, legend, 1));
     }
     // Eight panels, each with its time axis to the last sample.
-    EXPECT_EQ(occurrences(picture, shown("1.37")), 8u);
+    EXPECT_TRUE(showsTimes(picture, "1.37", 8));
 }
 
 // gnuplot's script and data live in a folder of their own under TMPDIR,
@@ -166,19 +219,16 @@
 }
 
 TEST(ProgramPictures, RobustShowsEveryLimitedFigureAndHowManySamplesBreakIt) {
-    ScratchDirectory scratch;
     std::vector<std::string> arguments = {"robust", "--params", exampleParamsPath(), "--move", "0", "0.1", "1",
                                           "--until", "1.3", "--step", "0.01", "--samples", "60", "--seed", "3",
-                                          "--limit", "speed=7.05", "--limit", "current=60", "--max-error", "0.005",
-                                          "-o", (scratch / "study.csv").string(), "--plot",
-                                          (scratch / "study.svg").string()};
+                                          "--limit", "speed=7.05", "--limit", "current=60", "--max-error", "0.005"};
     // Every parameter varied: the title's list is longer than the picture is wide.
     const char* names[] = {"R", "L", "K", "J", "dvrot", "m", "dvtrans", "cgear", "i", "cbreak", "x0"};
     for (const char* name : names) arguments.insert(arguments.end(), {"--vary", std::string(name) + "=2%"});
-    const auto outcome = runProgram(arguments);
-    ASSERT_EQ(outcome.exitCode, 3) << outcome.err;
-    const std::string picture = readFile(scratch / "study.svg");
-    const CsvTable table = parseCsv(readFile(scratch / "study.csv"));
+    const DrawnRun drawn(arguments);
+    ASSERT_TRUE(drawn.exitedWith(3));
+    const std::string picture = drawn.picture();
+    const CsvTable table = drawn.table();
     ASSERT_EQ(table.rows.size(), 60u);
 
     EXPECT_LE(longestText(picture), 190u);
@@ -193,16 +243,16 @@
     const Row rows[] = {{"x − z [m]", 12, 0.005}, {"I [A]", 14, 60}, {"ω [rad/s]", 15, 7.05}};
     std::size_t brokenRows = 0;
     for (const Row& row : rows) {
-        EXPECT_EQ(occurrences(picture, shown(row.axis)), 1u) << row.axis;
+        EXPECT_TRUE(showsTimes(picture, row.axis, 1));
         std::size_t breaking = 0;
         for (const auto& sample : table.rows) breaking += sample[row.column] > row.limit;
-        EXPECT_EQ(occurrences(picture, shown(std::to_string(breaking) + " of 60 samples break it")), 1u) << row.axis;
+        EXPECT_TRUE(showsTimes(picture, std::to_string(breaking) + " of 60 samples break it", 1)) << row.axis;
         brokenRows += breaking > 0;
     }
     EXPECT_EQ(brokenRows, 2u);  // the speed and the error, not the current
     EXPECT_EQ(occurrences(picture, "<title>first broken at t = "), brokenRows);
-    EXPECT_EQ(occurrences(picture, shown("V [V]")), 0u);  // no voltage limit, no voltage row
-    EXPECT_EQ(occurrences(picture, shown("1.3")), 3u);   // each band's time axis ends at the last sample
+    EXPECT_TRUE(showsTimes(picture, "V [V]", 0));  // no voltage limit, no voltage row
+    EXPECT_TRUE(showsTimes(picture, "1.3", 3));    // each band's time axis ends at the last sample
 }
 
 // A plant that overflows (negative damping, which the block accepts) ends
@@ -218,19 +268,19 @@
     };
     const Case cases[] = {{"30", "dvrot=40%", "9", 4}, {"40", "dvrot=20%", "4", 0}};
     for (const Case& c : cases) {
-        ScratchDirectory scratch;
-        const auto outcome = runProgram(
-            {"robust", "--params", exampleParamsPath(), "--set", "dvrot=-3", "--move", "0", "0.1", "1", "--step",
-             "0.01", "--until", c.until, "--vary", c.spread, "--samples", c.samples, "--seed", "1", "--limit",
-             "current=30", "-o", (scratch / "study.csv").string(), "--plot", (scratch / "study.svg").string()});
-        ASSERT_EQ(outcome.exitCode, 3) << c.until << ": " << outcome.err;
-        const CsvTable table = parseCsv(readFile(scratch / "study.csv"));
+        const DrawnRun drawn({"robust", "--params", exampleParamsPath(), "--set", "dvrot=-3", "--move", "0", "0.1",
+                              "1", "--step", "0.01", "--until", c.until, "--vary", c.spread, "--samples", c.samples,
+                              "--seed", "1", "--limit", "current=30"});
+        ASSERT_TRUE(drawn.exitedWith(3)) << c.until;
+        const CsvTable table = drawn.table();
+        // A sample that overflowed keeps its row: none finite is not none written.
+        EXPECT_EQ(table.rows.size(), std::stoul(c.samples)) << c.until;
         std::size_t finite = 0;
         for (const auto& sample : table.rows) finite += std::isfinite(sample[2]);
         EXPECT_EQ(finite, c.finiteErrors) << c.until;
-        const std::string picture = readFile(scratch / "study.svg");
-        EXPECT_EQ(occurrences(picture, shown("median nan m")), 1u) << c.until;
-        EXPECT_EQ(occurrences(picture, shown("95th percentile nan A")), 1u) << c.until;
+        const std::string picture = drawn.picture();
+        EXPECT_TRUE(showsTimes(picture, "median nan m", 1)) << c.until;
+        EXPECT_TRUE(showsTimes(picture, "95th percentile nan A", 1)) << c.until;
     }
 }
 
@@ -238,13 +288,11 @@
 // then scales each band's time axis itself, and no band may keep the axis
 // of the histogram drawn before it (a time axis in 1e-15 s).
 TEST(ProgramPictures, RobustBandsOfOneSampleTimeShareTheirTimeAxis) {
-    ScratchDirectory scratch;
-    const auto outcome = runProgram({"robust", "--params", exampleParamsPath(), "--move", "0", "0.1", "1", "--until",
-                                     "0", "--vary", "m=10%", "--samples", "5", "--seed", "1", "--limit", "current=5",
-                                     "--limit", "speed=1", "-o", (scratch / "study.csv").string(), "--plot",
-                                     (scratch / "study.svg").string()});
-    ASSERT_EQ(outcome.exitCode, 3) << outcome.err;
-    const auto axes = horizontalTicLabels(readFile(scratch / "study.svg"), 0, 0.42 * 1600);
+    const DrawnRun drawn({"robust", "--params", exampleParamsPath(), "--move", "0", "0.1", "1", "--until", "0",
+                          "--vary", "m=10%", "--samples", "5", "--seed", "1", "--limit", "current=5", "--limit",
+                          "speed=1"});
+    ASSERT_TRUE(drawn.exitedWith(3));
+    const auto axes = horizontalTicLabels(drawn.picture(), 0, 0.42 * 1600);
     ASSERT_EQ(axes.size(), 3u);  // the error, the current and the speed
     for (const auto& axis : axes) {
         EXPECT_EQ(axis, axes.front());
@@ -269,13 +317,10 @@
     };
     const Case cases[] = {{"R=10%", "1"}, {"m=1e-7%", "20"}, {"m=10%", "40"}};
     for (const Case& c : cases) {
-        ScratchDirectory scratch;
-        const auto outcome = runProgram({"robust", "--params", exampleParamsPath(), "--move", "0", "-0.1", "1",
-                                         "--vary", c.spread, "--samples", c.samples, "--seed", "1", "--limit",
-                                         "current=60", "-o", (scratch / "study.csv").string(), "--plot",
-                                         (scratch / "study.svg").string()});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        const auto axes = horizontalTicLabels(readFile(scratch / "study.svg"), 0.6 * 1600, 0.81 * 1600);
+        const DrawnRun drawn({"robust", "--params", exampleParamsPath(), "--move", "0", "-0.1", "1", "--vary",
+                              c.spread, "--samples", c.samples, "--seed", "1", "--limit", "current=60"});
+        ASSERT_TRUE(drawn.exitedWith(0)) << c.spread;
+        const auto axes = horizontalTicLabels(drawn.picture(), 0.6 * 1600, 0.81 * 1600);
         ASSERT_EQ(axes.size(), 2u) << c.spread;
         for (const auto& axis : axes) {
             ASSERT_GE(axis.size(), 2u) << c.spread;
@@ -312,12 +357,10 @@
          {"x − z [m]", "samples", "I [A]"}},
     };
     for (const Case& c : cases) {
-        ScratchDirectory scratch;
-        const auto outcome = runProgram(with(c.arguments, {"-o", (scratch / "out.csv").string(), "--plot",
-                                                           (scratch / "out.svg").string()}));
-        ASSERT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
+        const DrawnRun drawn(c.arguments);
+        ASSERT_TRUE(drawn.exitedWith(0)) << c.name;
         std::vector<std::string> upright;
-        for (const PlacedText& placed : placedTexts(readFile(scratch / "out.svg"))) {
+        for (const PlacedText& placed : placedTexts(drawn.picture())) {
             if (!placed.upright) continue;
             upright.push_back(placed.text);
             EXPECT_GE(placed.x, 10.0) << c.name << ": " << placed.text;
@@ -354,11 +397,9 @@
          4},  // the edges of two bands, which have no legend entry
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"-o", (scratch / "out.csv").string(), "--plot", (scratch / "out.svg").string()});
-        const auto outcome = runProgram(arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
-        EXPECT_GE(occurrences(readFile(scratch / "out.svg"), "xlink:href='#gpPt6'"), c.dots) << c.name;
+        const DrawnRun drawn(c.arguments);
+        ASSERT_TRUE(drawn.exitedWith(0)) << c.name;
+        EXPECT_GE(occurrences(drawn.picture(), "xlink:href='#gpPt6'"), c.dots) << c.name;
     }
 }
 
@@ -366,14 +407,12 @@
 // as typed (26.755 A beside peaks of about 26.75 A), not rounded to the four
 // figures its percentiles are given in.
 TEST(ProgramPictures, RobustStatesEachLimitAsGiven) {
-    ScratchDirectory scratch;
-    const auto outcome = runProgram({"robust", "--params", exampleParamsPath(), "--move", "0", "0.1", "1.2", "--until",
-                                     "1.6", "--step", "0.01", "--vary", "m=10%", "--samples", "20", "--seed", "2",
-                                     "--limit", "current=26.755", "--limit", "power=12345", "--limit",
-                                     "rms_current=18.2549", "--max-error", "0.0012345", "-o",
-                                     (scratch / "study.csv").string(), "--plot", (scratch / "study.svg").string()});
-    ASSERT_EQ(outcome.exitCode, 3) << outcome.err;
-    const std::string picture = readFile(scratch / "study.svg");
+    const DrawnRun drawn({"robust", "--params", exampleParamsPath(), "--move", "0", "0.1", "1.2", "--until", "1.6",
+                          "--step", "0.01", "--vary", "m=10%", "--samples", "20", "--seed", "2", "--limit",
+                          "current=26.755", "--limit", "power=12345", "--limit", "rms_current=18.2549",
+                          "--max-error", "0.0012345"});
+    ASSERT_TRUE(drawn.exitedWith(3));
+    const std::string picture = drawn.picture();
     struct Case {
         const char* name;
         const char* figure;
@@ -381,23 +420,20 @@
     const Case cases[] = {{"current", "26.755 A"}, {"power", "12345 W"}, {"error", "0.0012345 m"}};
     for (const Case& c : cases) {
         const std::string limit = std::string(c.name) + " limit ";
-        EXPECT_EQ(occurrences(picture, shown(limit + "±" + c.figure)), 1u) << c.name;
+        EXPECT_TRUE(showsTimes(picture, limit + "±" + c.figure, 1));
         EXPECT_EQ(occurrences(picture, shown(limit + c.figure)) + occurrences(picture, shown(limit + c.figure + ", off the axis")),
                   1u)
             << c.name;
     }
-    EXPECT_EQ(occurrences(picture, shown("rms current limit 18.2549 A at the end")), 1u);
+    EXPECT_TRUE(showsTimes(picture, "rms current limit 18.2549 A at the end", 1));
 }
 
 // The title names the move as typed: 1.23456 s is not "in 1.235 s".
 TEST(ProgramPictures, RobustTitleNamesTheMoveAsGiven) {
-    ScratchDirectory scratch;
-    const auto outcome = runProgram({"robust", "--params", exampleParamsPath(), "--move", "0.012345", "0.112345",
-                                     "1.23456", "--step", "0.01", "--vary", "m=1%", "--samples", "5", "--seed", "1",
-                                     "-o", (scratch / "study.csv").string(), "--plot", (scratch / "study.svg").string()});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_NE(readFile(scratch / "study.svg").find("the move from 0.012345 m to 0.112345 m in 1.23456 s</tspan>"),
-              std::string::npos);
+    const DrawnRun drawn({"robust", "--params", exampleParamsPath(), "--move", "0.012345", "0.112345", "1.23456",
+                          "--step", "0.01", "--vary", "m=1%", "--samples", "5", "--seed", "1"});
+    ASSERT_TRUE(drawn.exitedWith(0));
+    EXPECT_NE(drawn.picture().find("the move from 0.012345 m to 0.112345 m in 1.23456 s</tspan>"), std::string::npos);
 }
 
 }  // namespace
